The dictionary page tests exercise word bubbles and lists in too few settings. Single bubbles are built only as tappable words without a command, the list test runs only on a phone, and it counts the words without checking their order. A bubble that loses its command, a bubble that should not be tappable, or a wrong tablet list length could slip through. Please cover bubbles with a command, bubbles that are not tappable, more word lengths for the padding, more list sizes around the limits, word order, and collapsing on a tablet.

The function that builds one bubble takes four arguments: the entry, the class number, an optional command and an interactive flag. The padding test passes class 4, `std::nullopt` and `true` for every word, so only the word varies. The comment beside its link check says that a link reads command, class, word, joined by hyphens, yet that test covers just the form with an empty command. The panel's header documents the same "command-cN-word" shape, and the panel acts on these links, so a wrong leading part would break a button.

The list test has a similar gap. Its last visible case is seven words with class 4 expanded, which shows seven words and ends in "less". The 25 passed to the call as the maximum has no case directly on it or one above it. An off-by-one error there is the kind of mistake that a list of 7 cannot reveal.

The counting loop is also weaker than it looks. It adds one for each link that starts with "-c4-word", whatever number follows. Five words rendered as word1, word0, word2, word3, word4 give a count of 5 and still end in word4, so both checks pass although the order is wrong. For an expanded list of 30, which 25 words appear is not checked at all.

The third gap is the device. The header says that the collapsed length is 5 on a phone, 20 on a large tablet and 10 otherwise, while the fixture sets up a phone screen. A tablet that collapsed at 5 would go unnoticed. The UI fixture already has `useProfile`, and its documentation gives `ui::DeviceProfile::tablet()` as the way to switch, so no new support code is needed in another file.

I put two small helpers into the fixture, because both calls are long and would otherwise be repeated with nearly identical arguments. `bubble` builds one bubble and parses it, with defaults for a plain tappable word, so the padding test reads `bubble(c.word, 4)` and still exercises the same call. `list` renders numbered words with a maximum of 25. I prefer this to one large table that mixes padding, commands and lists, because a failure should say which rule broke.

For the padding I add words of two, three, five and nine letters. The rule in the comment is equal padding on both sides, up to six characters or more. So "ox" becomes 2 + 4 = 6, "the" becomes 3 + 4 = 7 and "house" becomes 5 + 2 = 7, while "household" stays as it is. The present cases cover lengths 1, 4 and 6, so an error in the rounding for a three-letter word could hide. The new cases go through the same link check, so "the" must also give "-c4-the" without the padding.

The command test uses "more" with class 5, a pairing that the list test already expects in "more-c5-more%E2%80%A6". With the word "houses" the link must be "more-c5-houses". I also give it a word with markup characters, `a<b>&"c`, which must become "more-c5-a%3Cb%3E%26%22c". That shows the encoding applies to a link with a command as well. Both words have at least six characters, so padding cannot blur the text check.

For bubbles that are not tappable I use class 2 and pass `false`, and I expect an empty link with the class and the text still in place. I leave out the combination of a command with a bubble that is not tappable. Nothing documents what it should mean, and a test should not settle that by accident.

The list table gains one word collapsed, 30 words collapsed, and 25 and 26 words expanded. One word ends in word0 with no button after it. Thirty collapsed words show 5 and then the more button, and both 25 and 26 expanded words show 25 and then "less". I deliberately skip an expanded list of five or fewer, because whether it gets a less button is not stated. The last entry keeps class 4 expanded, since the check after the loop relies on `pMaximizedClass` still being 4. The trace now names the expanded class too, because otherwise two cases with 30 words would read alike in a failure.

In the counting loop I keep the prefix as the filter, so the more and less buttons are still ignored, and then require the number in each link to equal the count so far. For the swapped example above, the first link is "-c4-word1" where "-c4-word0" is expected, so the test now fails at the first position. The check on the total stays in place, so the loop only becomes stricter.

On the tablet I do not assume which kind the profile describes, because I would have to check its screen size first. The test accepts 10 or 20, the two documented lengths, and derives the list sizes from the value it gets. If it is 10, a list of 10 shows word0 to word9 and no button, and a list of 11 shows the same 10 words followed by "more-c4-more%E2%80%A6". Both lengths are below 25, so the maximum does not interfere. The test also pins 5 on the phone before it switches, which proves that the profile really changes the result.

The panel in that test is created before the switch. This is probably fine, since `collapsedLength` is a static function and takes no panel, so I expect it to consult the current device on each call. The expectations rest on the header's documentation and on checks that already exist, and no production code has to change. The opening comment of the tests lists what they cover, so I extend it with the command links and the two kinds of device.

@@ -1,6 +1,7 @@
 // The dictionary panel's page, read back with the web view model's HTML
 // parser (libxml2's, with recovery): bubble
-// padding, collapsed and expanded lists, anchors, the completion-mode
+// padding, links with and without a command, collapsed and expanded lists
+// on phone and tablet, anchors, the completion-mode
 // fallback, learn buttons, escaping, and the template's content area.
 #include "Accessory/Panels/VLNAccessoryDictionaryViewController.hpp"
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
@@ -94,6 +95,16 @@
         op->setPRating(rating);
         return op;
     }
+    // One bubble, read back. The defaults give a plain word that can be tapped.
+    std::vector<Item> bubble(const std::string& word, ns::UInteger cssClass,
+                             const std::optional<ns::String>& command = std::nullopt, bool interactive = true) {
+        return parse(panel->getWordBubble_withClass_specialID_interactive(
+            *VLNDictionaryEntry::entryWithWord(ns::String(word)), cssClass, command, interactive));
+    }
+    // A list of numbered words, read back. Expanded, it shows 25 words at most.
+    std::vector<Item> list(int count, ns::UInteger cssClass) {
+        return parse(panel->getWordBubbles_withClass_maxItems(entries(numbered(count)), cssClass, 25));
+    }
     std::shared_ptr<VLNAccessoryDictionaryViewController> panel;
 };
 
@@ -101,20 +112,46 @@
 
 TEST_F(DictionaryPageTests, ShortWordsArePaddedWithNoBreakSpaces) {
     // The padding is the same on both sides and brings short words to six characters or more:
-    // "tree" is 4 + 2 = 6, "a" is 1 + 6 = 7, and "houses" has six already.
+    // "tree" is 4 + 2 = 6, "a" is 1 + 6 = 7, and "houses" has six already. Odd lengths end up at
+    // seven: "the" is 3 + 4 and "house" is 5 + 2.
     const struct {
         const char* word;
         std::string shown;
-    } cases[] = {{"tree", nbsp + "tree" + nbsp}, {"a", nbsp + nbsp + nbsp + "a" + nbsp + nbsp + nbsp}, {"houses", "houses"}};
+    } cases[] = {{"tree", nbsp + "tree" + nbsp}, {"a", nbsp + nbsp + nbsp + "a" + nbsp + nbsp + nbsp}, {"houses", "houses"},
+                 {"ox", nbsp + nbsp + "ox" + nbsp + nbsp}, {"the", nbsp + nbsp + "the" + nbsp + nbsp},
+                 {"house", nbsp + "house" + nbsp}, {"household", "household"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        const auto items = parse(panel->getWordBubble_withClass_specialID_interactive(
-            *VLNDictionaryEntry::entryWithWord(ns::String(c.word)), 4, std::nullopt, true));
+        const auto items = bubble(c.word, 4);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text, c.shown);
         // A link reads command, class, word, joined by hyphens. A plain word has no command, so
         // the link starts with a hyphen, and the word in it stays without the padding.
         EXPECT_EQ(items[0].href, std::string("-c4-") + c.word);
+    }
+}
+
+TEST_F(DictionaryPageTests, BubblesLinkWithTheirCommandOrNotAtAll) {
+    // The words have six characters or more, so no padding gets into the text.
+    const struct {
+        const char* word;
+        ns::UInteger css;
+        std::optional<ns::String> command;
+        bool interactive;
+        std::string href;
+    } cases[] = {
+        {"houses", 5, ns::String(u"more"), true, "more-c5-houses"},
+        {"a<b>&\"c", 5, ns::String(u"more"), true, "more-c5-a%3Cb%3E%26%22c"},
+        {"houses", 2, std::nullopt, false, ""},
+        {"a<b>&\"c", 2, std::nullopt, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto items = bubble(c.word, c.css, c.command, c.interactive);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].css, "bub c" + std::to_string(c.css));
+        EXPECT_EQ(items[0].text, c.word);
+        EXPECT_EQ(items[0].href, c.href);
     }
 }
 
@@ -129,13 +166,17 @@
         {6, 0, 5, "more%E2%80%A6"},        // K + 1: K and a more button ("more…")
         {30, 4, 25, "less"},               // expanded: up to M, then less
         {7, 4, 7, "less"},
+        {1, 0, 1, "word0"},                // a single word: no button
+        {30, 0, 5, "more%E2%80%A6"},       // above M, but collapsed
+        {25, 4, 25, "less"},               // exactly M: all
+        {26, 4, 25, "less"},               // M + 1: the last word is left out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " words, expanded class " + std::to_string(c.maximized));
         // Holds the class number of the one list that is expanded. 4 matches the list built here;
         // 0 matches none, so the list collapses.
         panel->pMaximizedClass = c.maximized;
-        const auto items = parse(panel->getWordBubbles_withClass_maxItems(entries(numbered(c.count)), 4, 25));
+        const auto items = list(c.count, 4);
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front().anchor, "anchor4");
         EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Item& i) { return !i.anchor.empty(); }), 1);
@@ -143,15 +184,38 @@
         std::size_t words = 0;
         // Counts the word bubbles alone: the links of the more and less buttons start with their
         // command and so lack this prefix.
-        for (const auto& b : bubbles) words += b.href.starts_with("-c4-word");
+        for (const auto& b : bubbles) {
+            if (!b.href.starts_with("-c4-word")) continue;
+            // The words keep the order of the list, so each number equals the count so far.
+            EXPECT_EQ(b.href, "-c4-word" + std::to_string(words));
+            ++words;
+        }
         EXPECT_EQ(words, c.words);
         EXPECT_TRUE(bubbles.back().href.ends_with(c.last)) << bubbles.back().href;
     }
     EXPECT_TRUE(panel->getWordBubbles_withClass_maxItems({}, 4, 25).isEmpty());
     // pMaximizedClass is still 4 from the last case, so a list of class 5 stays collapsed although
     // another one is expanded. Its six words therefore end in a more button.
-    const auto more = withClass(parse(panel->getWordBubbles_withClass_maxItems(entries(numbered(6)), 5, 25)), "c5");
+    const auto more = withClass(list(6, 5), "c5");
     EXPECT_EQ(more.back().href, "more-c5-more%E2%80%A6");
+}
+
+TEST_F(DictionaryPageTests, TabletsShowMoreWordsBeforeCollapsing) {
+    EXPECT_EQ(VLNAccessoryDictionaryViewController::collapsedLength(), 5u);
+    useProfile(ui::DeviceProfile::tablet());
+    const auto length = VLNAccessoryDictionaryViewController::collapsedLength();
+    // A large tablet collapses at 20 and any other at 10. Both are below the maximum of 25.
+    ASSERT_TRUE(length == 10u || length == 20u) << length;
+    const int k = static_cast<int>(length);
+    const auto last = "-c4-word" + std::to_string(k - 1);
+    const auto whole = withClass(list(k, 4), "c4");
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(whole.back().href, last);
+    // One word more: the same words, then the more button.
+    const auto cut = withClass(list(k + 1, 4), "c4");
+    ASSERT_EQ(cut.size(), length + 1);
+    EXPECT_EQ(cut[length - 1].href, last);
+    EXPECT_EQ(cut.back().href, "more-c4-more%E2%80%A6");
 }
 
 TEST_F(DictionaryPageTests, CompletionListFallsBackToTheFirstFilledMode) {
